A mistake in the file-type table goes unnoticed today. If a kind has no row, its files land directly in the client folder, its folder lookups answer empty text, and it shows the generic image. The build should instead fail, with a message naming the broken rule, when a kind from ProductImage to Keynote lacks a row or has two, when None or ClientFolder gets one, when a local folder is shared or is not a single folder name, when a server folder is not a clean relative path, or when a fallback image is empty. Results at run time must stay the same.

The table behind these lookups has four fields per row: a code, a local folder, a server folder and a default image. The struct declares them as a plain FileType and three const char* members and states no rule about what they may hold. The rules exist only in the code that uses the rows, so someone who adds or changes a row has to work them out from there.

A missing row is the worst case because it looks like a legitimate one. In filePathWithNameFiletype, the local folder is appended only when fileTypeRow finds a row; otherwise the name goes straight into the client folder. That is right for None and ClientFolder, which are meant to work this way. For any other kind it is a silent error, and the function has no way to tell the two situations apart.

Take Keynote, whose row gives "Keynote" as the local folder and "library/keynote" as the server folder. With that row, filePathWithNameFiletype("deck.key", FileType::Keynote) gives the client folder followed by Keynote/deck.key. If the row were lost in a merge, the same call would give the client folder followed by deck.key. The library synchronisation uses this function to ask whether a file already exists, so it would look in the wrong place without any error.

defaultImageNameForFileType hides the same mistake in its own way. It answers "fileDefault.png" when there is no row, so a kind that should have its own icon merely looks generic. Nothing in that answer points at the table.

fileTypeFromCode adds a second dependency. It casts any number from ProductImage to ClientFolder, that is 1 to 10, without asking whether the number names a kind. That is correct only while the numbering has no holes, and nothing in the function enforces it. If the range were extended over a number that nobody defined, the cast would produce a FileType that no enumerator names.

All of this is constant data, so the compiler can check it. A static_assert on the table costs nothing at run time and reports the mistake to the person making it. The alternative is a run-time check inside fileTypeRow, but that function returns a pointer and its callers already give a null result a meaning. A failure there would need a new way to be reported, and it would surface only when someone used the broken kind.

I also consider replacing the table with a switch over FileType. That would let compiler warnings find an enumerator without a case, but it would split the three names of a kind over three functions, and it would say nothing about repeated or malformed folders. Keeping the table and checking it covers more and leaves the lookups alone.

The first check counts rows per number. For each number from kFirstCode to kLastCode it expects exactly one row, except for ClientFolder, where it expects none, because a row there would move that kind's files out of the client folder. A final pass rejects a row whose code lies outside the range, which covers a row for None. Since a number without an enumerator would have no row, this check also keeps the cast in fileTypeFromCode sound.

I make ClientFolder an exception inside the range instead of ending the range at Keynote. The numbers are fixed by the server's path layout and by the folders of partial downloads, so a new kind would take 11 and not push ClientFolder up from 10. With this layout, adding a row for 11 without moving kLastCode fails the build, and moving kLastCode without adding the row fails it too. An enumerator added with neither of those is not detected; fileTypeFromCode(11) then still gives None, as it does now.

The second check compares local folders pairwise. Two kinds with the same local folder would place files of the same name on the same path, so one could overwrite or stand in for the other. The comparison is exact, byte for byte. I do not require distinct server folders, because two kinds could reasonably read from one place on the server and that harms nothing locally.

The third check concerns the form of the names. A local folder has to be a single component, while a server folder may have several, as "library/keynote" does. Both share one helper that walks the parts between slashes and refuses an empty part, ".", ".." or a backslash. For "library/keynote" it sees library and then keynote and accepts them. For "library/keynote/" the last part is empty, so it answers false and the build stops, whereas today that text would be handed to the callers as it is. The default image only has to be non-empty; whether the bundle holds it cannot be known at compile time.

A row with a field left out has a null pointer there. Building a std::string_view from a null pointer is not a constant expression, so the assertion fails to compile in that case as well, though the compiler then complains about the expression itself and does not reach my message. That is acceptable, since the build still stops at the table.

At run time nothing changes. The bounds in fileTypeFromCode become the two named constants, which hold the same 1 and 10, so 1 still gives ProductImage, 10 gives ClientFolder, and 0, -1 and 11 give None. The constants matter because the function and the table check must agree on the range; two separate spellings could drift apart. The comments on the struct, on the lookups and at the top should state the rules and say where they are enforced.

The present table satisfying the assertions is itself the main test, since the file does not compile otherwise. The path helper deserves its own compile-time examples, because a helper that accepted everything would go unnoticed: one accepted path, and one refused path each for a doubled slash, a leading slash, a trailing slash and a parent folder. Existing tests of the lookups and of fileTypeFromCode should pass untouched, and a useful manual check is to remove or duplicate one row and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * scans that table and answers empty text, or the generic image, for a code it lacks. Every client
  * path starts from the session's client folder, so it comes back empty when the session has no
  * client id that can name a folder. Directory creation checks each component of the name against
- * the client-id rule before it touches the file system.
+ * the client-id rule before it touches the file system. The table itself is checked when this file
+ * is compiled: a missing or repeated row, a shared local folder or a malformed name stops the build.
  */
 #include "Database/ClientFiles.h"
 
@@ -15,15 +16,21 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ClientFiles {
 
 namespace {
 
+    // The static_asserts below the table hold every row to the rules given here.
     struct FileTypeRow {
-        FileType code;
-        const char* localFolder;
-        const char* serverFolder;
-        const char* defaultImage;
+        FileType code;  // one row for each kind; None and ClientFolder have none
+        const char* localFolder;  // a single folder name that no other row uses
+        const char* serverFolder;  // a relative path of one or more folders
+        const char* defaultImage;  // never empty
     };
 
     // Order does not matter here: fileTypeRow scans the whole array and takes the row whose code
@@ -40,6 +47,73 @@
         { FileType::Keynote, "Keynote", "library/keynote", "icon-default_slide" },
     };
 
+    // The lowest and highest number that is a code. A kind numbered past ClientFolder moves
+    // kLastCode.
+    constexpr int kFirstCode = fileTypeCode(FileType::ProductImage);
+    constexpr int kLastCode = fileTypeCode(FileType::ClientFolder);
+
+    // True when every number from kFirstCode to kLastCode has exactly one row, except ClientFolder,
+    // which must have none because its files sit in the client folder itself, and when no row lies
+    // outside that range.
+    constexpr bool hasOneRowPerCode(std::span<const FileTypeRow> rows)
+    {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const int expected = code == fileTypeCode(FileType::ClientFolder) ? 0 : 1;
+            const auto found = std::count_if(rows.begin(), rows.end(),
+                [code](const FileTypeRow& row) { return fileTypeCode(row.code) == code; });
+            if (found != expected)
+                return false;
+        }
+        return std::all_of(rows.begin(), rows.end(), [](const FileTypeRow& row) {
+            return fileTypeCode(row.code) >= kFirstCode && fileTypeCode(row.code) <= kLastCode;
+        });
+    }
+
+    // Two kinds in one local folder would put files of the same name on the same path.
+    constexpr bool hasDistinctLocalFolders(std::span<const FileTypeRow> rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                if (std::string_view(rows[i].localFolder) == std::string_view(rows[j].localFolder))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // True when no part between the slashes is empty, "." or "..", or holds a backslash. A slash at
+    // either end leaves an empty part, so it is refused too.
+    constexpr bool isRelativeFolder(std::string_view folder)
+    {
+        while (true) {
+            const size_t slash = folder.find('/');
+            const std::string_view part = folder.substr(0, slash);
+            if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos)
+                return false;
+            if (slash == std::string_view::npos)
+                return true;
+            folder.remove_prefix(slash + 1);
+        }
+    }
+
+    constexpr bool hasWellFormedNames(std::span<const FileTypeRow> rows)
+    {
+        return std::all_of(rows.begin(), rows.end(), [](const FileTypeRow& row) {
+            const std::string_view local = row.localFolder;
+            return isRelativeFolder(local) && local.find('/') == std::string_view::npos
+                && isRelativeFolder(row.serverFolder) && !std::string_view(row.defaultImage).empty();
+        });
+    }
+
+    static_assert(isRelativeFolder("a/b") && !isRelativeFolder("a//b") && !isRelativeFolder("/a")
+            && !isRelativeFolder("a/") && !isRelativeFolder("../a"),
+        "isRelativeFolder must accept clean relative paths only");
+    static_assert(hasOneRowPerCode(kFileTypes),
+        "kFileTypes needs exactly one row for each kind, and none for None or ClientFolder");
+    static_assert(hasDistinctLocalFolders(kFileTypes), "two rows of kFileTypes share a local folder");
+    static_assert(hasWellFormedNames(kFileTypes),
+        "kFileTypes needs single local folders, relative server folders and non-empty images");
+
     const FileTypeRow* fileTypeRow(FileType code)
     {
         for (const auto& row : kFileTypes) {
@@ -63,8 +137,9 @@
 
 FileType fileTypeFromCode(std::int64_t code)
 {
-    // Only the closed range 1 to 10 is cast to a code; 0, -1 and 11 all give None.
-    if (code >= fileTypeCode(FileType::ProductImage) && code <= fileTypeCode(FileType::ClientFolder))
+    // Only the closed range 1 to 10 is cast to a code; 0, -1 and 11 all give None. The range has no
+    // holes: hasOneRowPerCode stops the build for a number in it that has no row, bar ClientFolder.
+    if (code >= kFirstCode && code <= kLastCode)
         return static_cast<FileType>(code);
     return FileType::None;
 }
@@ -75,8 +150,9 @@
     // No client folder, no path: an empty path opens and writes nothing.
     if (folder.empty())
         return std::string();
-    // A code without a row, such as None or ClientFolder, leaves the folder as it is, so the name
-    // goes straight into the client folder.
+    // None and ClientFolder have no row and leave the folder as it is, so the name goes straight
+    // into the client folder. The build stops when any other kind lacks its row, so no other kind's
+    // files end up there by mistake.
     if (const auto* row = fileTypeRow(fileType))
         folder = NSString::stringByAppendingPathComponent(folder, row->localFolder);
     return NSString::stringByAppendingPathComponent(folder, name);
@@ -111,8 +187,8 @@
 std::string defaultImageNameForFileType(FileType fileType)
 {
     const auto* row = fileTypeRow(fileType);
-    // Unlike the folder lookups, a code without a row still gets the generic image name instead of
-    // empty text.
+    // Unlike the folder lookups, a code without a row (None or ClientFolder) still gets the generic
+    // image name instead of empty text.
     return row ? row->defaultImage : "fileDefault.png";
 }
 
